The test that checks every theme and tweaks name read by the QML views does its text search and its meta-object lookup inline, inside nested loops, so the rule it enforces is hard to pick out. Simplify it so that finding the names and deciding whether a name exists can each be read on their own. The test must check the same names, count them the same way and fail with the same message.

For each singleton, the test body builds a regular expression, walks its matches in the file's text, and then walks the methods of the meta-object for every match that is not a property. That makes three nested loops, with two blocks of comments in between. The innermost loop also carries its result in a mutable `exists`, which is set from `indexOfProperty`, tested in the loop condition and overwritten in the loop body. The logic is correct, but a reader has to work through all of it to see the actual rule: each name read off a singleton must be a property or a method of its class.

Two separate questions are mixed here, so I give each its own function, placed just above the test. `namesReadOff` takes the singleton's name and the text, and returns the captured names. `hasMember` takes a meta-object and a name, and says whether a property or a method has that name. With early returns, `hasMember` needs no mutable flag. The comments about the word boundary and about enum values move with the code they explain. I could extract only the method loop, but the pattern and its match iterator would then still sit between the singleton loop and the check.

The names come back as a `QStringList` in the order of their matches, and repeats are kept. This matters because `read` is incremented once per match, and a set would change that total and report a repeated bad name only once. The test converts each name to UTF-8 when it calls `hasMember`, because `indexOfProperty` takes a C string and `QMetaMethod::name()` returns a `QByteArray`. I keep a local `exists` for the result, so the `EXPECT_TRUE` statement and its failure text stay exactly as they are.

Take a view containing `SorvTheme.bg.r`. Today the pattern captures `bg`, `indexOfProperty` finds it, and the method loop never runs. Afterwards `namesReadOff` returns a list holding `bg`, and `hasMember` returns true at its first check. For `SorvTweaks.resetWake`, the property lookup gives -1 and the method loop finds the invokable, both today and afterwards. A misspelt `SorvTheme.acent` matches neither a property nor a method, so `exists` is false in both forms and the message names `SorvTheme.acent` and the view's relative path. An identifier such as `MySorvTheme.bg` still yields no name, because the pattern keeps its `\b`.

The known limits stay as they are: text in comments and strings still counts as a read, and an enum value would still be reported as not existing. No new test case is needed, since the existing test runs both functions on the real views. What has to hold is that the pattern, the order of the two lookups and the one increment of `read` per match are unchanged. `QStringList` needs no further include, because the Qt headers this test already relies on, `QDir` among them, use it in their own interfaces.

@@ -120,6 +120,31 @@
     EXPECT_EQ(theme.currentFoamRgba(), Palette::calm().foam);
 }
 
+// The names a QML source reads off a singleton, in the order they appear and with repeats.
+QStringList namesReadOff(const char* singleton, const QString& text)
+{
+    // Captures the name right after the dot, so in SorvTheme.bg.r only bg is looked up. The word
+    // boundary keeps out a longer identifier that merely ends in the singleton's name. Text in
+    // comments and strings counts too.
+    const QRegularExpression use(QStringLiteral("\\b%1\\.([A-Za-z_][A-Za-z0-9_]*)").arg(singleton));
+    QStringList names;
+    for (auto uses = use.globalMatch(text); uses.hasNext();)
+        names << uses.next().captured(1);
+    return names;
+}
+
+// Whether a class has a property or a method of this name. The methods include signals, slots and
+// inherited ones. Enum values are in neither and would be reported as not existing.
+bool hasMember(const QMetaObject& meta, const QByteArray& name)
+{
+    if (meta.indexOfProperty(name) >= 0)
+        return true;
+    for (int m = 0; m < meta.methodCount(); ++m)
+        if (meta.method(m).name() == name)
+            return true;
+    return false;
+}
+
 // Every name the views read off the theme and the tweaks is one they have: QML reads a name they
 // lack as undefined, which draws nothing and says nothing.
 TEST_F(ThemeTest, EveryTokenTheViewsReadExists)
@@ -139,19 +164,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         for (const auto& [singleton, meta] : singletons) {
-            // Captures the name right after the dot, so in SorvTheme.bg.r only bg is looked up.
-            // The word boundary keeps out a longer identifier that merely ends in the singleton's
-            // name. Text in comments and strings counts too.
-            const QRegularExpression use(QStringLiteral("\\b%1\\.([A-Za-z_][A-Za-z0-9_]*)").arg(singleton));
-            for (auto uses = use.globalMatch(text); uses.hasNext();) {
-                const QByteArray name = uses.next().captured(1).toUtf8();
+            for (const QString& name : namesReadOff(singleton, text)) {
                 ++read;
-                // Properties are tried first, then methods, whose list includes signals, slots and
-                // inherited ones. Enum values are in neither and would be reported as not
-                // existing.
-                bool exists = meta->indexOfProperty(name) >= 0;
-                for (int m = 0; m < meta->methodCount() && !exists; ++m)
-                    exists = meta->method(m).name() == name;
+                const bool exists = hasMember(*meta, name.toUtf8());
                 EXPECT_TRUE(exists) << singleton << "." << name.toStdString() << " in "
                                     << QDir(src).relativeFilePath(path).toStdString();
             }
